When the soak test finds more or fewer live objects at the end than at the start, it reports two totals and nothing else. After a thousand round trips, that does not say what leaked or which trips leaked it, so someone has to bisect by hand. The log should name the objects whose number changed, by class, object name and owning window, and say which trips or ticks made the extra ones. The optional trace should show the same while the run goes on. The report needs its own test, and the existing checks must stay as strict.

The soak test installs two hooks in qtHookData, and at present each hook only moves a counter and calls the hook chained behind it, if there is one: objectAdded increments g_liveObjects and objectRemoved decrements it. census() returns the number of top-level widgets and the value of that counter. The comparison at the end of both long tests is therefore between two integers, which is enough to detect a leak but not to find one.

Take an example. Suppose 300 objects are alive at the starting census, and every even round trip leaves behind a parentless QTimer named Timer1. After 1000 trips the counter stands at 800. Today the log says 300 before and 800 after, and QCOMPARE fails on those two values. The class, the name and the fact that only even trips leak are all lost, although the process still holds every one of those 500 timers at that moment.

The trace has the same weakness. With VORNASH_SOAK_TRACE set, it prints the peak, the heap and the live total every fifty trips. That shows that the total climbs, but it leaves the reader to guess what is climbing.

The obvious idea is to keep a counter per class inside the hooks, but it cannot work. The add hook runs from QObject's own constructor, when metaObject() still answers QObject for everything, and the remove hook runs from QObject's destructor, when the derived part has already gone. The class is only readable while the object is whole. So the hooks should record the pointer, and the class should be read later, when a census is taken.

I therefore keep a map, g_objects, from each live object to the step in which it was made. The step is a global, g_step, which the trip loop sets to n and the tick loop sets to t. These are the same numbers that the existing failure messages use, so a trip or tick in the report can be matched to them directly. Objects that are alive at the starting census get the step kBeforeSteps, which is -1, because 0 is a real tick number.

A census then sorts the live objects into kinds. A kind is the class name, the objectName if there is one, and the class of the outermost parent, for instance "QLabel Label3 in circles0". The pages name many of their controls, so this usually points at one member of one page, whereas a bare "QLabel" would say very little.

It is tempting to list every object made since the starting census that is still alive, but that would mislead. Each round trip ends with a newly built title page, so a whole healthy page is always younger than the starting census. Comparing counts per kind avoids this, because the new title page replaces the old one kind for kind and cancels out.

With the example above, where the warm-up trip 0 leaves a timer too, the new report gives "QTimer Timer1: 1 before, 501 after, made in trip 2, 4, 6, 8, 10, ...". Both the culprit and the pattern are visible. I stop after five step numbers and twenty kinds so that a badly broken run does not flood the log, and the largest growth comes first. Kinds that shrink are listed too, since a total that falls also fails the comparison; they carry no step numbers, because those would describe the survivors.

Threads need some care. The counter is atomic, so the hooks are evidently expected to be called from more than one thread, and the map needs a mutex. Calling metaObject() on an object that another thread may be building or destroying would be a race, so kindOf checks thread() first and puts such objects under one common heading. The pointer itself stays valid during the walk, because the remove hook has to take the same mutex before the object's destruction can go on. The chained hooks are called outside the lock, so that a tool behind them cannot deadlock with us.

The map also has a side effect that matters for the leak sanitizer, which the comments in this test rely on. A global container that holds a pointer to a leaked object makes that object look reachable, and the sanitizer would then keep quiet about it. cleanupTestCase therefore clears the map once the hooks have been put back. The kinds themselves hold only strings and numbers, so they hide nothing.

The map allocates one small node per live object, so the memory figures include it. The node is freed when the object is destroyed, so the map's share follows the number of live objects and does not grow with the number of trips. I accept that small constant in figures that are printed and not checked.

I leave the four comparisons of windows and objects exactly as they are and print the report just before them. I considered asserting that every kind has the same count, but that is a stricter claim than the test makes today. Qt may exchange one internal object for another between the two censuses, and I have no evidence that it never does. The report is still printed when the totals agree but the kinds differ, so such an exchange shows up in the log without failing the run. An object older than the hooks is not in the map, so its destruction moves the total without a line of its own.

Because a healthy program never triggers the report, it could break without anyone noticing, so it needs a test. That test makes a QObject called keeper and then seven QTimers called left beneath it, in steps 1 to 7. The first line must be "QTimer left in QObject: 0 before, 7 after, made in step 1, 2, 3, 4, 5, ...", and keeper must appear with 0 before and 1 after and no step, since it is made before the first one. Once the timers are deleted, comparing again must give "QTimer left in QObject: 7 before, 0 after".

In that test I check the first line and the presence of the others, not the complete list. An object made by another thread at the same moment would add a line of its own, and that should not fail a test of the wording. The test runs before the two long ones, so a broken report is known before the long runs begin. It leaves nothing behind, because keeper lives on the stack, and each long test takes its own starting census, which stamps everything afresh.

@@ -1,6 +1,7 @@
 // Hours of use in one process: a thousand round trips through the pages and a hundred thousand
 // animation ticks with media-bar clicks among them. Afterwards exactly the windows and objects
-// of the start are alive; the peak memory is printed for whoever reads the log.
+// of the start are alive, and the log names those whose number changed and the trips or ticks
+// that made them; the peak memory is printed for whoever reads the log.
 
 #include "draws.h"
 #include "fonts.h"
@@ -12,13 +13,22 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sys/resource.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // QtCore's table of hooks that debugging tools use to follow every QObject being made and
 // destroyed. Slots 3 and 4 take a function called with each object added and removed.
@@ -29,7 +39,20 @@
 constexpr int kAddObjectHook = 3;
 constexpr int kRemoveObjectHook = 4;
 
+// The step of whatever was alive when the steps began; trips count from 1 and ticks from 0.
+constexpr int kBeforeSteps = -1;
+// How much of a long report is printed.
+constexpr int kStepsNamed = 5;
+constexpr int kLinesShown = 20;
+
 std::atomic<qint64> g_liveObjects{0};
+// The round trip or tick now running.
+std::atomic<int> g_step{kBeforeSteps};
+// Every live object the hooks have seen made, with the step that made it. Only the pointer can
+// be kept at that moment: the hooks run inside QObject's own constructor and destructor, where
+// an object does not know its class.
+std::mutex g_objectsLock;
+std::unordered_map<QObject*, int> g_objects;
 quintptr g_chainedAdd = 0;
 quintptr g_chainedRemove = 0;
 
@@ -38,6 +61,10 @@
 void objectAdded(QObject* object)
 {
     ++g_liveObjects;
+    {
+        const std::lock_guard<std::mutex> lock(g_objectsLock);
+        g_objects[object] = g_step.load();
+    }
     if (g_chainedAdd)
         reinterpret_cast<ObjectHook>(g_chainedAdd)(object);
 }
@@ -45,6 +72,10 @@
 void objectRemoved(QObject* object)
 {
     --g_liveObjects;
+    {
+        const std::lock_guard<std::mutex> lock(g_objectsLock);
+        g_objects.erase(object);
+    }
     if (g_chainedRemove)
         reinterpret_cast<ObjectHook>(g_chainedRemove)(object);
 }
@@ -70,15 +101,122 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// The live objects of one kind, and the steps that made them (none for those older).
+struct Kind {
+    int count = 0;
+    std::set<int> madeIn;
+};
+
 struct Census {
     int topLevels = 0;
     qint64 objects = 0;
+    QMap<QString, Kind> kinds;
 };
 
+// What the census calls an object: its class, its name if it has one, and the class of the
+// outermost object that holds it, as in "QLabel Label3 in circles0".
+QString kindOf(const QObject* object)
+{
+    // Another thread may be building or destroying its objects just now: they are not asked.
+    if (object->thread() != QThread::currentThread())
+        return QStringLiteral("(objects of another thread)");
+    QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        kind += QLatin1Char(' ') + name;
+    const QObject* holder = object;
+    while (holder->parent())
+        holder = holder->parent();
+    if (holder != object) {
+        kind += QLatin1String(" in ");
+        kind += QLatin1String(holder->metaObject()->className());
+    }
+    return kind;
+}
+
+QMap<QString, Kind> liveKinds()
+{
+    QMap<QString, Kind> kinds;
+    const std::lock_guard<std::mutex> lock(g_objectsLock);
+    for (const auto& entry : g_objects) {
+        Kind& kind = kinds[kindOf(entry.first)];
+        ++kind.count;
+        if (entry.second != kBeforeSteps)
+            kind.madeIn.insert(entry.second);
+    }
+    return kinds;
+}
+
 Census census()
 {
     walk::openWindows(); // destroys what was left behind
-    return {int(QApplication::topLevelWidgets().size()), g_liveObjects.load()};
+    return {int(QApplication::topLevelWidgets().size()), g_liveObjects.load(), liveKinds()};
+}
+
+// The census that later ones are compared with: all that is alive now is older than the steps.
+Census startingCensus()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_objectsLock);
+        g_step = kBeforeSteps;
+        for (auto& entry : g_objects)
+            entry.second = kBeforeSteps;
+    }
+    return census();
+}
+
+// One line for each kind whose number changed, the largest growth first; for a kind that grew,
+// with the first of the steps that made those alive.
+QStringList changes(const Census& before, const Census& after, const char* stepName)
+{
+    struct Line {
+        int more;
+        QString text;
+    };
+    QStringList names = before.kinds.keys();
+    names += after.kinds.keys();
+    names.sort();
+    names.removeDuplicates();
+    std::vector<Line> lines;
+    for (const QString& name : std::as_const(names)) {
+        const Kind had = before.kinds.value(name);
+        const Kind has = after.kinds.value(name);
+        if (has.count == had.count)
+            continue;
+        QString text = name + QStringLiteral(": %1 before, %2 after").arg(had.count).arg(has.count);
+        QStringList steps;
+        for (int step : has.madeIn) {
+            if (steps.size() == kStepsNamed) {
+                steps << QStringLiteral("...");
+                break;
+            }
+            steps << QString::number(step);
+        }
+        if (has.count > had.count && !steps.isEmpty())
+            text += QStringLiteral(", made in %1 %2")
+                        .arg(QLatin1String(stepName), steps.join(QLatin1String(", ")));
+        lines.push_back({has.count - had.count, text});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.more > b.more; });
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// Prints the changes, or nothing when there are none.
+void reportChanges(const Census& before, const Census& after, const char* stepName)
+{
+    const QStringList lines = changes(before, after, stepName);
+    if (lines.isEmpty())
+        return;
+    qInfo("objects whose number changed:");
+    const QStringList shown = lines.mid(0, kLinesShown);
+    for (const QString& line : shown)
+        qInfo("  %s", qPrintable(line));
+    if (lines.size() > shown.size())
+        qInfo("  and %d more kinds", int(lines.size() - shown.size()));
 }
 
 #ifndef VORNASH_SOAK_ROUNDS
@@ -184,6 +322,30 @@
         walk::closeEverything();
         qtHookData[kAddObjectHook] = g_chainedAdd;
         qtHookData[kRemoveObjectHook] = g_chainedRemove;
+        // The leak sanitizer takes an object for reachable while a pointer to it is kept here.
+        const std::lock_guard<std::mutex> lock(g_objectsLock);
+        g_objects.clear();
+    }
+
+    // The report of the long runs below, on objects left behind on purpose.
+    void censusNamesWhatIsLeft()
+    {
+        const Census before = startingCensus();
+        QObject keeper;
+        keeper.setObjectName(QStringLiteral("keeper"));
+        for (int n = 1; n <= 7; ++n) {
+            g_step = n;
+            auto* timer = new QTimer(&keeper);
+            timer->setObjectName(QStringLiteral("left"));
+        }
+        const Census after = census();
+        const QStringList grown = changes(before, after, "step");
+        QCOMPARE(grown.value(0), QStringLiteral("QTimer left in QObject: 0 before, 7 after, "
+                                                "made in step 1, 2, 3, 4, 5, ..."));
+        QVERIFY(grown.contains(QStringLiteral("QObject keeper: 0 before, 1 after")));
+        qDeleteAll(keeper.findChildren<QTimer*>());
+        const QStringList gone = changes(after, census(), "step");
+        QVERIFY(gone.contains(QStringLiteral("QTimer left in QObject: 7 before, 0 after")));
     }
 
     void roundTrips()
@@ -194,7 +356,7 @@
         roundTrip(1);
         if (QTest::currentTestFailed())
             return;
-        const Census before = census();
+        const Census before = startingCensus();
         const qint64 startPeak = peakKilobytes();
         qint64 peakAt100 = 0;
         QElapsedTimer clock;
@@ -203,6 +365,7 @@
         const int rounds = countFromEnvironment("VORNASH_SOAK_ROUNDS", VORNASH_SOAK_ROUNDS);
         const bool trace = qEnvironmentVariableIsSet("VORNASH_SOAK_TRACE");
         for (int n = 1; n <= rounds; ++n) {
+            g_step = n;
             roundTrip(n);
             if (QTest::currentTestFailed()) {
                 qWarning("failed in round trip %d", n);
@@ -212,9 +375,11 @@
                 peakAt100 = peakKilobytes();
                 heapAt100 = heapInUse();
             }
-            if (trace && n % 50 == 0)
+            if (trace && n % 50 == 0) {
                 qInfo("trip %d: peak %lld KB, heap in use %lld KB, live QObjects %lld", n,
                       peakKilobytes(), heapInUse() / 1024, g_liveObjects.load());
+                reportChanges(before, census(), "trip");
+            }
         }
         const Census after = census();
         const qint64 endPeak = peakKilobytes();
@@ -231,6 +396,7 @@
 #else
         Q_UNUSED(heapAt100);
 #endif
+        reportChanges(before, after, "trip");
         QCOMPARE(after.topLevels, before.topLevels);
         QCOMPARE(after.objects, before.objects);
         // Memory is a figure for the benchmark, printed above; what leaks is caught by the
@@ -254,7 +420,7 @@
         // Clicks chosen at random, but the same every run.
         std::mt19937 random(20261207);
         std::uniform_int_distribution<int> pick(0, 99);
-        const Census before = census();
+        const Census before = startingCensus();
         QElapsedTimer clock;
         clock.start();
         int clicks = 0;
@@ -265,6 +431,7 @@
         int lastClick = -1;
         const int ticks = countFromEnvironment("VORNASH_SOAK_TICKS", VORNASH_SOAK_TICKS);
         for (int t = 0; delivered < ticks && t < 4 * ticks; ++t) {
+            g_step = t;
             const int p = pick(random);
             if (p < 4) {
                 const auto button = MediaBar::Button(p);
@@ -303,6 +470,7 @@
         const Census after = census();
         qInfo("%d ticks with %d media-bar clicks in %lld ms; live QObjects %lld before, %lld after",
               delivered, clicks, qlonglong(clock.elapsed()), before.objects, after.objects);
+        reportChanges(before, after, "tick");
         QCOMPARE(after.objects, before.objects);
         QCOMPARE(after.topLevels, before.topLevels);
         QVERIFY(!lesson->Image2->picture().isNull());
